The fakes' own bookkeeping can leak into the calling thread's last error. A refusing Factory or Open sets its scripted error after the journal entry, because allocations could change the last error. Successful calls, Write, Read, Close, the unload and destroy events, IsNetwork and the progress callbacks have no such protection. A test about the last error that a host sees could therefore measure the fakes instead of the manager. Each of these calls should leave the last error as it found it. A refusal should still leave the scripted error, and an ActingCallback's action should leave its own.

The hub stands between the manager and a port that does not exist, so whatever it does beyond the script is noise in the test. Most of that noise is harmless, but the last error is shared state: it belongs to the calling thread, and any function on that thread can overwrite it. Each fake call adds a `Call` to a vector, builds strings for it and may create a map entry, and all of that goes through the allocator.

The present code already knows about this. The comment in `Factory` says that the error is set after the journal entry and the lookup because their allocations could change the last error. `Factory` and `Open` then call `::SetLastError`, but only when the script refuses. When `factory_makes_port` or `open_result` is true, nothing guards the value that the caller had before.

The other operations have no guard at all. `Write`, `Read` and `Close` journal, look up the script and return, and `Destroyed`, `Loaded` and `Unloaded` push their entry and return. `IsNetwork` and `RecordingCallback::OnTransfer` build a `Call` with strings in it and pass it to `Note`. A successful allocation usually leaves the last error alone, so I treat this as a latent weakness and not as something that fails in every run. It would still be a confusing failure, because the wrong value would come from the test support and not from the code under test.

`Unloaded` is probably where it matters most. After a refused `Factory` or `Open`, the manager probably frees the module before it hands the failure to the host. While module loads are tracked, that release adds a journal entry after the scripted error has been set. The guard inside `Factory` or `Open` cannot help there, because the call that could do the damage comes later.

I want the rule to live in a scope object, not in a pair of statements in each function. `LastErrorScope` reads `::GetLastError()` when it is constructed and puts the value back in its destructor. The destructor matters because some of the work happens on the way out: the local `Call` in `IsNetwork` and `OnTransfer` owns strings, which are freed after the return statement. If the scope is declared first, it is destroyed last, so even that cleanup cannot show.

A refusal needs a different ending, so the scope has `LeaveWith`, which replaces the value that will be put back. This removes the ordering concern that the comment in `Factory` explains. It no longer matters whether the scripted error is chosen before or after an allocation, since the thread's value is written only at the very end of the call.

The simplest route would be one scope line at the top of every function, and I do that for the events and the host fakes. `Factory`, `Open`, `Write`, `Read` and `Close`, however, all start with the same two steps, a journal entry and a script lookup, and the scope would become a third step to repeat in the right position. I prefer a small `PortCall` that does all three, so that a port operation starts with one line and then only says what it answers.

There is a trap in that design. If `PortCall` took a ready-made `Call`, the caller would build its strings before the constructor ran, and the last error would be read too late. The constructor therefore takes the module name and the other fields as plain pointers and numbers and builds the `Call` itself. The `LastErrorScope` member has to be declared before `script`, because members are initialised in declaration order and initialising `script` is what journals and looks up. A comment on the member says so.

`Destroyed`, `Loaded` and `Unloaded` do not go through `PortCall`. They do not consult a script today, and using it would create a default script for the module as a side effect. It would also add a journal entry regardless of `track_module_loads`. A plain `LastErrorScope` in each of them keeps their behaviour as it is and still protects the caller.

`ActingCallback` is the one host fake where restoring the found value would be wrong. Its action plays the host, and a host may deliberately change the last error inside its callback. At present that value survives the action, but the local `once` is destroyed afterwards, and freeing the stored function could disturb it. I open a scope before `once`, and after the action returns I pass `::GetLastError()` to `LeaveWith`. The action's own value is then what remains, whatever the destruction of `once` does. If the action throws, the value found before it is put back, which is acceptable for a test that is failing anyway.

`Hub()` needs the scope too. Its static object is built on first use, and that construction may allocate. `FakeTransportHub` only returns the address of `Hub()`, so a scope inside `Hub()` also covers a fake module that happens to ask first. On later calls, the scope just reads a value and writes the same one back.

As an example, take a thread whose last error is 126 and a `Read` of length 64 with a queued count of 50 and 20 bytes in `read_source`. Under the present lines, 20 bytes are copied, 50 is reported and the function returns true, but the last error is whatever the allocator left: 126 if it was quiet, or 8 if something inside it set 8. Under the new lines, the copy, the count and the result are the same, and the last error is 126 in both cases.

For a refusal, take `open_result` false and `open_error` 5 with the same 126 on entry. The present `Open` returns false and leaves 5, and the new one does the same through `Answer`. With `open_error` at its default of 0, a refusing `Open` leaves 0 both before and after. That is worth keeping, because tests already set `open_result` to false without naming an error. A `Write` or `Read` with a queued zero and a `Close` with a false `close_result` have no scripted error, so they return false and leave the 126.

A test should set a distinctive last error, make one call of each kind directly on the hub and on the host fakes, and expect the same value afterwards. It should also check that a refusing `Factory` and `Open` leave their scripted errors, and that an action which sets 7 leaves 7. Such a test cannot easily force the allocator to misbehave, so it pins down the contract more than it reproduces a failure. The journal order and texts need no new expectations, since the entries carry the same fields in the same order as before.

@@ -3,6 +3,10 @@
  * operations first add a journal entry, then look up the script under the module's name and return
  * what it says. The host fakes write to the same journal through Hub(), so calls from both sides
  * stand in one order.
+ *
+ * None of this may show in the last error of the calling thread. Each call that the fake modules or
+ * the manager make here leaves the last error it found, except that a refusing Factory or Open
+ * leaves the scripted one, and the action of an ActingCallback leaves its own.
  */
 #include "ScriptedHub.h"
 
@@ -13,6 +17,53 @@
 
 namespace testing_support {
 namespace {
+
+// Holds the last error of the calling thread over one call and puts it back when the call returns.
+// Journal entries and scripts allocate and free memory, which could change the last error.
+//
+// Declare it before the other locals of a function: it is then destroyed after them, and their
+// destructors cannot change the last error any more.
+class LastErrorScope {
+public:
+    LastErrorScope() : last_error(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(last_error); }
+
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Makes the call end with `error` instead of the last error found at its start.
+    void LeaveWith(unsigned long error) { last_error = error; }
+
+private:
+    unsigned long last_error;
+};
+
+// One call of the factory or of a port operation: adds the journal entry, then looks up the script
+// of the module. It takes the fields of the entry one by one, since a Call built by the caller
+// would allocate before the last error is held.
+class PortCall {
+    // Declared before `script`, whose initialization makes the first allocation.
+    LastErrorScope last_error;
+
+public:
+    PortCall(ScriptedHub& hub, const char* module, const char* what, const void* data = nullptr,
+             unsigned long length = 0, unsigned long timeout = 0)
+        : script(Record(hub, {module, what, data, length, timeout})) {}
+
+    // The result of a call that can be refused; a refusal leaves `error` as the last error.
+    bool Answer(bool accepted, unsigned long error) {
+        if (!accepted) last_error.LeaveWith(error);
+        return accepted;
+    }
+
+    PortScript& script;
+
+private:
+    static PortScript& Record(ScriptedHub& hub, const Call& call) {
+        hub.Note(call);
+        return hub.Script(call.who);
+    }
+};
 
 // Takes the next scripted count off the queue, or the full length once the queue is empty. A
 // queued zero makes the Write or Read return false.
@@ -51,67 +102,67 @@
 }
 
 bool ScriptedHub::Factory(const char* module) {
-    journal.push_back({module, "Factory"});
-    PortScript& script = Script(module);
-    // Set after the journal entry and the lookup, since their allocations could change the last
-    // error.
-    if (!script.factory_makes_port) ::SetLastError(script.factory_error);
-    return script.factory_makes_port;
+    PortCall call(*this, module, "Factory");
+    return call.Answer(call.script.factory_makes_port, call.script.factory_error);
 }
 
 bool ScriptedHub::Open(const char* module, IOConfig* config) {
-    journal.push_back({module, "Open", config});
-    PortScript& script = Script(module);
-    if (!script.open_result) ::SetLastError(script.open_error);
-    return script.open_result;
+    PortCall call(*this, module, "Open", config);
+    return call.Answer(call.script.open_result, call.script.open_error);
 }
 
 bool ScriptedHub::Write(const char* module, const void* data, unsigned long length,
                         unsigned long* done, unsigned long timeout) {
-    journal.push_back({module, "Write", data, length, timeout});
-    PortScript& script = Script(module);
-    const unsigned long count = NextCount(script.write_counts, length);
+    PortCall call(*this, module, "Write", data, length, timeout);
+    const unsigned long count = NextCount(call.script.write_counts, length);
     // With length 64 and a queued count of 80, 64 bytes are kept while 80 is reported.
-    script.written.append(static_cast<const char*>(data), std::min(count, length));
+    call.script.written.append(static_cast<const char*>(data), std::min(count, length));
     *done = count;
     return count != 0;
 }
 
 bool ScriptedHub::Read(const char* module, void* buffer, unsigned long length, unsigned long* done,
                        unsigned long timeout) {
-    journal.push_back({module, "Read", buffer, length, timeout});
-    PortScript& script = Script(module);
-    const unsigned long count = NextCount(script.read_counts, length);
+    PortCall call(*this, module, "Read", buffer, length, timeout);
+    const unsigned long count = NextCount(call.script.read_counts, length);
     // With count 50, length 64 and 20 source bytes left, 20 are copied and consumed but 50 is
     // reported; the rest of the buffer stays untouched.
-    const size_t copied = std::min<size_t>(std::min(count, length), script.read_source.size());
-    memcpy(buffer, script.read_source.data(), copied);
-    script.read_source.erase(0, copied);
+    const size_t copied = std::min<size_t>(std::min(count, length), call.script.read_source.size());
+    memcpy(buffer, call.script.read_source.data(), copied);
+    call.script.read_source.erase(0, copied);
     *done = count;
     return count != 0;
 }
 
 bool ScriptedHub::Close(const char* module) {
-    journal.push_back({module, "Close"});
-    return Script(module).close_result;
-}
-
-void ScriptedHub::Destroyed(const char* module) { journal.push_back({module, "Destroyed"}); }
+    PortCall call(*this, module, "Close");
+    return call.script.close_result;
+}
+
+void ScriptedHub::Destroyed(const char* module) {
+    LastErrorScope last_error;
+    journal.push_back({module, "Destroyed"});
+}
 
 void ScriptedHub::Loaded(const char* module) {
+    LastErrorScope last_error;
     if (track_module_loads) journal.push_back({module, "Loaded"});
 }
 
 void ScriptedHub::Unloaded(const char* module) {
+    LastErrorScope last_error;
     if (track_module_loads) journal.push_back({module, "Unloaded"});
 }
 
 ScriptedHub& Hub() {
+    // The first use builds the hub, which may allocate, and a fake module may be that first user.
+    LastErrorScope last_error;
     static ScriptedHub hub;
     return hub;
 }
 
 bool FakeConfig::IsNetwork(int reserved_a, int reserved_b) {
+    LastErrorScope last_error;
     Call call{"config", "IsNetwork"};
     // Nonzero when either argument is; Text leaves it out, so a test has to look at the Call
     // itself.
@@ -121,6 +172,7 @@
 }
 
 bool RecordingCallback::OnTransfer(const void* data, unsigned long count) {
+    LastErrorScope last_error;
     Call call{"callback:" + name, "OnTransfer", data, count};
     if (observed_size) call.observed = *observed_size;
     Hub().Note(call);
@@ -135,11 +187,15 @@
         --calls_before_action;
         return true;
     }
+    LastErrorScope last_error;
     // Emptying the member before the run keeps a transfer made inside the action from running it
     // again, and lets the action set a new one.
     std::function<void()> once;
     once.swap(action);
     once();
+    // What the action leaves is the host's own last error, so it stays, even though destroying
+    // `once` may free memory.
+    last_error.LeaveWith(::GetLastError());
     return true;
 }
 
